In leafcite's main program, a step that succeeds returns an empty optional and one that fails returns an exit status that is always 1, so each call site reads backwards and unwraps a number that carries no information. The checks for a failed read and for a failed flush are repeated by hand, and the state of the page labels is spread over three variables whose order of assignment matters. Restructure the run so that each step reports plainly whether to go on, and so that each of these rules is written once. Output, messages and exit statuses must stay exactly as they are.

The steps of a run, namely `read_keywords`, `read_labels`, `open_text`, `scan_text` and `index_text`, all return `std::optional<int>`. An empty optional means that the run goes on, and a filled one holds the exit status. In `run`, each call is therefore wrapped in `if (const std::optional<int> failed = ...)` followed by `return *failed`. A true condition means failure there, which is the reverse of what a reader expects.

The number inside the optional carries no information either. `open_failure`, `read_failure` and `write_failure` all return 1, and a step that ends a run without them, the branch of `read_labels` for a build that cannot read PDF files, also returns 1. `open_text` does the same when `report_pdf_status` says that the run ends. Every failing step gives the same status, so a bool can say everything that the optional says.

The program already has this convention at its edges. `report_pdf_status` returns false when the run ends there with exit status 1, and `write_references` returns false when a write fails. If the steps return true to go on and false to stop, they read like the functions they call. The conversion to 0 or 1 then belongs in `run` and in `answer`, which really do return exit statuses.

Two rules are copied around. The mapping from `read_status` to a message, with `unreadable` going to `open_failure` and `read_error` going to `read_failure`, stands in `read_keywords`, `scan_text` and `index_text`. The test of `std::fflush(stdout)` together with `std::ferror(stdout)` stands in `answer` and twice in `run`, once per output path. If one copy changed without the others, the two paths could report the same fault differently. I give each rule a small function of its own, `check_read` and `finish_output`.

The labels are the subtler part. `run` holds `labels`, `page_labels_valid` and `check_page_count` as separate locals. `check_page_count` is a copy of `page_labels_valid`, and it has to be taken after the third argument is read but before a PDF's own labels set `page_labels_valid` again. Only the position of that line keeps the page count check away from labels that came with the page text itself. Somebody who reorders these lines can lose that without noticing.

I put the three values into one struct, `run_labels`, with the fields `ranges`, `valid` and `check_count`. `read_labels` sets `check_count` at its end from the validity it has just established. `open_text` fills `ranges` and `valid` from a PDF when the PDF is to supply its own labels, and it never touches `check_count`. The rule then follows from which function writes the field, and no longer from the order of statements in `run`.

I considered throwing an exception for a failed step, since `main` already catches `std::bad_alloc`. That would hide the points where a run can end, and these are ordinary outcomes such as a misspelled file name. I also considered a class holding the whole run, with the steps as members. It would turn every local into a member, and the dependencies between the steps, which the parameter lists show now, would become harder to see. Plain functions with a bool result and one shared struct solve the problem with less movement.

`open_text` takes over some decisions that `run` makes for it today. `run` works out the number of threads and whether typography is needed, and after the call it checks `input.is_pdf` again to take the labels. All of this concerns opening the text, so I pass the options in and let the function decide. A file of plain page text returns early, and the remaining lines then deal with a PDF only. The order inside that part matters: `report_pdf_status` has to come first, because a PDF that ends the run must not contribute labels.

The plain output path also becomes one function, `reference_text`, beside `index_text`. It scans, checks the read, gives the page count warning when it applies and writes the reference lines. This sequence must stay as it is, because the warning goes to standard error in front of the references and nothing is written when the scan fails. `run` then picks one of the two functions and calls `finish_output` once for both.

Take `leafcite book.txt missing.txt`, where the keyword file does not exist. At present `::open` gives -1, `open_failure` writes "Error: unable to open file: missing.txt" and the usage text, and returns 1; the optional holds 1 and `run` returns it. With the new lines the same messages are written, `open_failure` returns false, `read_keywords` passes that on and `run` returns 1. The user sees no difference.

Now take a PDF of three pages labelled i, ii and 1, given with a keyword file and no third argument. Today `check_page_count` is false, because it is copied while `page_labels_valid` is still false, and afterwards `page_labels_valid` becomes true. With the new lines `read_labels` is not called, so `check_count` keeps its initial false, and `open_text` sets `valid` to true because the PDF's labels are not empty. Add a data file with valid labels as the third argument, and `valid` and `check_count` are both true, as the two locals are now.

A few edge cases need care. An empty string as the third argument still counts as an argument, so I keep testing `args.size()` and do not treat an empty name as absent. A label file that cannot be opened only gives a warning and the run goes on, so `read_labels` must return true there; only the unsupported PDF case returns false. When the third argument gives labels that are not valid, `check_count` stays false and no count is compared. A PDF as page text does not replace them either, because its own labels are used only with two arguments.

The comments need attention as well. Those on the step functions speak of "the exit status ... or nothing", which becomes false, so each one has to say when the function returns false. The `<optional>` include loses its last use in this file and goes. I include `fd_io.h` directly, since `page_text::unique_fd` is named here and comes from that header.

Since nothing visible changes, tests should pin down the present behaviour from outside: messages, output and exit status for a missing keyword file, a missing page text and a full output device, each on the plain path and with an index option. The most valuable case is the count warning. It should appear for a data file whose valid labels number differently from the text's pages, and it should not appear for a PDF that uses its own labels. Probably most of this is already covered by tests that run the program, but that still has to be checked.

@@ -14,12 +14,12 @@
 
 #include <cstdio>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "command_line.h"
+#include "fd_io.h"
 #include "index_run.h"
 #include "jobs.h"
 #include "keyword_list.h"
@@ -38,37 +38,53 @@
 using leafcite::write_message;
 using page_text::read_status;
 
-int open_failure(const std::string& name) {
+// The steps of a run return true for it to go on. A step that ends the run
+// writes its message and returns false, which stands for exit status 1.
+
+bool open_failure(const std::string& name) {
   write_message("Error: unable to open file: " + name);
   leafcite::write_usage();
-  return 1;
-}
-
-int read_failure(const std::string& name) {
+  return false;
+}
+
+bool read_failure(const std::string& name) {
   write_message("Error: unable to read file: " + name);
-  return 1;
-}
-
-int write_failure() {
+  return false;
+}
+
+bool write_failure() {
   write_message("Error: unable to write output");
-  return 1;
-}
-
-// Writes `text` to standard output for --help and --version.
+  return false;
+}
+
+// True when reading the file `name` ended with `status` ok; else writes the
+// message for it.
+bool check_read(read_status status, const std::string& name) {
+  if (status == read_status::unreadable) return open_failure(name);
+  if (status == read_status::read_error) return read_failure(name);
+  return true;
+}
+
+// Flushes standard output; false when a write to it has failed.
+bool finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_failure();
+  return true;
+}
+
+// Writes `text` to standard output for --help and --version; the exit
+// status.
 int answer(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_failure();
-  return 0;
+  return finish_output() ? 0 : 1;
 }
 
 // Reads the keyword source `name` ("-" is standard input) into `keywords`,
-// normalised under the Unicode rules with `unicode`; the exit status of a
-// source that cannot be read, or nothing.
+// normalised under the Unicode rules with `unicode`; false when the source
+// cannot be read to its end.
 // With `ordered`, the lines are also kept in their order (for the review
 // page).
-std::optional<int> read_keywords(const std::string& name, bool unicode,
-                                 leafcite::keyword_list& keywords,
-                                 leafcite::ordered_keywords* ordered) {
+bool read_keywords(const std::string& name, bool unicode, leafcite::keyword_list& keywords,
+                   leafcite::ordered_keywords* ordered) {
   const bool from_stdin = name == "-";
   const int fd = from_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY);
   if (fd < 0) return open_failure(name);
@@ -76,88 +92,99 @@
                                  ? leafcite::read_ordered_keywords(fd, keywords, *ordered, unicode)
                                  : leafcite::read_keyword_list(fd, keywords, unicode);
   if (!from_stdin) ::close(fd);
-  if (status == read_status::unreadable) return open_failure(name);
   // A keyword source that cannot be read to its end would give a list
   // that silently lacks keywords.
-  if (status == read_status::read_error) return read_failure(name);
-  return std::nullopt;
-}
+  return check_read(status, name);
+}
+
+// The page labels of a run.
+struct run_labels {
+  leafcite::page_labels ranges;
+  bool valid = false;  // whether the references are printed with them
+  // Whether they are valid labels of the third argument, whose number is
+  // weighed against the pages of the page text.
+  bool check_count = false;
+};
 
 // Reads the page labels of the third argument `name`, a document data file
-// or a PDF, into `labels` and writes the messages about it; the exit status
-// when the run ends there, or nothing. A read error part-way ends a data
-// file like its end: the check of the labels made so far tells whether they
-// can be used.
-std::optional<int> read_labels(const std::string& name, leafcite::page_labels& labels,
-                               bool& page_labels_valid) {
+// or a PDF, into `labels` and writes the messages about it; false when the
+// run ends there. A read error part-way ends a data file like its end: the
+// check of the labels made so far tells whether they can be used.
+bool read_labels(const std::string& name, run_labels& labels) {
   const leafcite::label_reading reading =
-      leafcite::read_label_file(name, labels, page_labels_valid);
+      leafcite::read_label_file(name, labels.ranges, labels.valid);
   if (!reading.opened || reading.report.status == read_status::unreadable) {
     write_message("Warning: unable to open file: " + name);
   } else if (reading.is_pdf) {
     if (reading.pdf == page_text::pdf_status::unsupported) {
       write_message("Error: this build cannot read PDF files");
-      return 1;
+      return false;
     }
     if (reading.pdf != page_text::pdf_status::ok) {
       write_message("Warning: unable to read PDF: " + name);
     }
   } else {
-    leafcite::report_data_file(reading.report, labels, page_labels_valid);
-  }
-  return std::nullopt;
+    leafcite::report_data_file(reading.report, labels.ranges, labels.valid);
+  }
+  labels.check_count = labels.valid;
+  return true;
 }
 
 // Opens the page text file `name` into `input`: page text as it stands, or
-// a PDF, whose page text is made first, with its labels when `with_labels`
-// and its typography when `with_typography` (for the outline of the review
-// page, and for --locators); the exit status when the run ends there, or
-// nothing.
-std::optional<int> open_text(const std::string& name, bool with_labels, bool with_typography,
-                             unsigned jobs, page_text::unique_fd& file,
-                             page_text::page_input& input) {
+// a PDF, whose page text is made first, with its typography when `options`
+// need it (for the outline of the review page, and for --locators). With
+// `own_labels`, the labels of a PDF go into `labels`. False when the run
+// ends there.
+bool open_text(const std::string& name, const leafcite::options& options, bool own_labels,
+               run_labels& labels, page_text::unique_fd& file, page_text::page_input& input) {
+  const bool with_typography =
+      options.format == leafcite::output_format::html || options.locators != 0;
+  const unsigned jobs = options.jobs != 0 ? options.jobs : page_text::usable_processors();
   file.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return open_failure(name);
   input = page_text::open_page_input(
       file.get(), name,
-      {.text = true, .labels = with_labels, .typography = with_typography, .jobs = jobs});
-  if (input.is_pdf && !leafcite::report_pdf_status(input.pdf, name)) return 1;
-  return std::nullopt;
-}
-
-// Scans the page text `input` of the file `name` for the keyword phrases
-// into `result`, under `rules`; the exit status of a file that cannot be
-// read, or nothing.
-std::optional<int> scan_text(const page_text::page_input& input, const std::string& name,
-                             const leafcite::keyword_list& keywords,
-                             const page_text::word_rules& rules, leafcite::keyword_pages& result) {
+      {.text = true, .labels = own_labels, .typography = with_typography, .jobs = jobs});
+  if (!input.is_pdf) return true;
+  if (!leafcite::report_pdf_status(input.pdf, name)) return false;
+  if (own_labels) {
+    leafcite::add_rendered_labels(labels.ranges, input.labels);
+    labels.valid = !input.labels.empty();
+  }
+  return true;
+}
+
+// Scans the page text `input` of the file `name` for the keyword phrases,
+// under `rules`, and writes the reference lines; false when the file cannot
+// be read or the output cannot be written.
+bool reference_text(const page_text::page_input& input, const std::string& name,
+                    const leafcite::keyword_list& keywords, const page_text::word_rules& rules,
+                    const run_labels& labels) {
+  leafcite::keyword_pages result;
   const read_status status = leafcite::scan_keyword_phrases(
       input.fd, result, keywords, page_text::kBlockSize, rules, input.lead);
-  if (status == read_status::unreadable) return open_failure(name);
-  if (status == read_status::read_error) return read_failure(name);
-  return std::nullopt;
+  if (!check_read(status, name)) return false;
+  if (labels.check_count) leafcite::check_page_count(result.text_pages, labels.ranges);
+  return leafcite::write_references(stdout, result, labels.ranges, labels.valid) ||
+         write_failure();
 }
 
 // Scans the page text `input` of the file `name` and writes the output as
-// `options` ask (index_run.h); the exit status of a file that cannot be
-// read or of output that cannot be written, or nothing.
-std::optional<int> index_text(const page_text::page_input& input, const std::string& name,
-                              const leafcite::keyword_list& keywords,
-                              const leafcite::options& options, const leafcite::page_labels& labels,
-                              bool page_labels_valid, bool check_page_count,
-                              const leafcite::ordered_keywords& ordered) {
-  const leafcite::index_input in{input.fd, input.lead, check_page_count,
+// `options` ask (index_run.h); false when the file cannot be read or the
+// output cannot be written.
+bool index_text(const page_text::page_input& input, const std::string& name,
+                const leafcite::keyword_list& keywords, const leafcite::options& options,
+                const run_labels& labels, const leafcite::ordered_keywords& ordered) {
+  const leafcite::index_input in{input.fd, input.lead, labels.check_count,
                                  input.is_pdf ? &input.typography : nullptr};
   const leafcite::index_run_status status =
       options.format == leafcite::output_format::html
           ? leafcite::run_review(
-                in, keywords, ordered, options, labels, page_labels_valid,
+                in, keywords, ordered, options, labels.ranges, labels.valid,
                 {name.substr(name.find_last_of('/') + 1), &input.typography.outline}, stdout)
-          : leafcite::run_index(in, keywords, options, labels, page_labels_valid, stdout);
-  if (status.read == read_status::unreadable) return open_failure(name);
-  if (status.read == read_status::read_error) return read_failure(name);
-  if (!status.written) return write_failure();
-  return std::nullopt;
+          : leafcite::run_index(in, keywords, options, labels.ranges, labels.valid, stdout);
+  if (!check_read(status.read, name)) return false;
+  return status.written || write_failure();
 }
 
 int run(const std::vector<std::string_view>& arguments) {
@@ -193,62 +220,27 @@
   leafcite::keyword_list keywords;
   leafcite::ordered_keywords ordered;
   const bool review = line.options.format == leafcite::output_format::html;
-  if (const std::optional<int> failed =
-          read_keywords(args[1], rules.unicode, keywords, review ? &ordered : nullptr)) {
-    return *failed;
-  }
+  if (!read_keywords(args[1], rules.unicode, keywords, review ? &ordered : nullptr)) return 1;
 
   // 5: the page labels, when a document data file or a PDF is named; they
   // must then be for as many pages as the page text has.
-  leafcite::page_labels labels;
-  bool page_labels_valid = false;
-  if (args.size() == 3) {
-    if (const std::optional<int> failed = read_labels(args[2], labels, page_labels_valid)) {
-      return *failed;
-    }
-  }
-  const bool check_page_count = page_labels_valid;
+  run_labels labels;
+  if (args.size() == 3 && !read_labels(args[2], labels)) return 1;
 
   // 6: the page text; a PDF brings its own labels unless the third argument
   // gave them.
   page_text::unique_fd text_file;
   page_text::page_input input;
-  const unsigned jobs = line.options.jobs != 0 ? line.options.jobs : page_text::usable_processors();
-  if (const std::optional<int> failed =
-          open_text(args[0], args.size() == 2, review || line.options.locators != 0, jobs,
-                    text_file, input)) {
-    return *failed;
-  }
-  if (input.is_pdf && args.size() == 2) {
-    leafcite::add_rendered_labels(labels, input.labels);
-    page_labels_valid = !input.labels.empty();
-  }
-
-  // With options for making an index, their own scan and output.
   const leafcite::options& options = line.options;
-  if (leafcite::needs_index_scan(options) || leafcite::needs_index_output(options)) {
-    if (const std::optional<int> failed =
-            index_text(input, args[0], keywords, options, labels, page_labels_valid,
-                       check_page_count, ordered)) {
-      return *failed;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_failure();
-    return 0;
-  }
-
-  // 7: the pages of every keyword phrase of the page text.
-  leafcite::keyword_pages result;
-  if (const std::optional<int> failed = scan_text(input, args[0], keywords, rules, result)) {
-    return *failed;
-  }
-  if (check_page_count) leafcite::check_page_count(result.text_pages, labels);
-
-  // 8, 9: the reference lines, and the exit status.
-  if (!leafcite::write_references(stdout, result, labels, page_labels_valid)) {
-    return write_failure();
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_failure();
-  return 0;
+  if (!open_text(args[0], options, args.size() == 2, labels, text_file, input)) return 1;
+
+  // 7-9: the scan and the reference lines (with options for making an
+  // index, their own scan and output), and the exit status.
+  const bool written =
+      leafcite::needs_index_scan(options) || leafcite::needs_index_output(options)
+          ? index_text(input, args[0], keywords, options, labels, ordered)
+          : reference_text(input, args[0], keywords, rules, labels);
+  return written && finish_output() ? 0 : 1;
 }
 
 }  // namespace
